The state order tests leave gaps. The test that drops peers right after Select.rsp still passes when the last connection's "state_Disconnect" never reaches the user, or when one connection reports "state_Select" twice. The slow callback test has just one peer dropping while the callback is held, so a backlog of several ended connections goes untested. Please make the first test fail in both situations. Please also cover several peers that select and drop during a held "state_Select": they must be served meanwhile, and their connections must be heard afterwards in order, one state at a time.

The checking loop of PeerDroppingRightAfterSelectRspNeverSeesSelectAfterDisconnect keeps a single flag, disconnected. A connect must find it true, a select must find it false, and a disconnect sets it back to true. The only thing checked after the loop is that connects equals kCycles. This catches a select behind its disconnect, but it says nothing about how the last connection ends or how many selects a connection reports.

The last connection is the clearer gap. The states come from a polling loop that sleeps 10 ms between rounds, and it probably gives up after a fixed number of rounds without reporting that it did. If the 200th "state_Disconnect" never arrives, the collected list simply stops after the last connect or select. No further connect follows to find the flag false, so the missing disconnect goes unnoticed.

Here is that case with values. The list holds 200 connects and 199 disconnects, and its last entry is the select of the 200th connection. Under the present lines connects is 200, disconnected ends as false, nobody looks at it, and the test passes. With the new lines the order check still returns 200, but counting "state state_Disconnect" gives 199, and EXPECT_GE against kCycles fails.

The second gap shows with the list connect, select, select, disconnect. Both selects find disconnected false, so the present loop accepts them. Each peer in this test sends exactly one Select.req, so a second select within one connection is a wrong report. I therefore remember whether the current connection has already been selected and clear that at every connect. The check then fails at index 2.

I do not demand a select for every connection. The session layer documents that "state_Select" is left out when the frame's connection has ended by the time it would be reported, and a peer that closes right after reading Select.rsp makes that possible. A test that required 200 selects could fail on a correct engine. At most one select per connection is what the scenario supports.

For the disconnects I use EXPECT_GE and not EXPECT_EQ. The present order check accepts a repeated disconnect, and I have no ground for making that an error here. A lower limit is enough to reveal that a connection never ended, because the order check already insists on a disconnect before each later connect.

The other need is a longer backlog behind a held callback. With one dropped peer, only a short run of states waits behind the held select. With several, disconnects and connects of different connections pile up together with the selects between them, and that is where a mistake in handing them on would show. So I add a case in which five peers, one after another, connect, select and drop, and a sixth one stays.

The loop in that case calls WaitHeld in every round. This matters in the first round, where the peer must not drop before its select has reached the user and is being held. In later rounds the event behind WaitHeld is already set, so the call returns at once and needs no special case. After the sixth peer is selected, IsHeld must still be true, which shows that all six Select.rsp arrived while the callback had not returned. I prefer this to a time limit, because it states the property directly and does not depend on how fast the machine connects sockets. The callback holds for at most 30 seconds, which leaves ample room for six loopback handshakes.

After LetGo the number of states is not fixed, since the selects of dropped peers may or may not be heard. Waiting for a certain list size would therefore be wrong. Instead I look for six connects in turn with WaitFor, each search starting behind the previous hit, and then for a select behind the sixth connect. The sixth peer is still connected at that point, so its select has to come. Each wait has its own 10 second limit and its own assertion, so a missing state fails where it is missing.

Both tests now need the same order rule, so it moves into one function in the anonymous namespace, which returns the number of connects. Copying the loop into the new case would be the other way, but then the two copies could drift apart, and the rule is the very subject of this file. HeldEngine::Heard returns entries with the leading "state ", while the first test strips these six characters with substr(6). I keep the full entry in the first test, so that one function can compare the same texts for both. The messages for a misplaced connect or select keep their wording and index.

Nothing else in the collecting loop has to change. It already compares entry with its prefix when it counts connects and disconnects, and it skips "state_Listen" before anything is stored. Counting the disconnects afterwards takes std::count, so the algorithm header joins the includes. The opening comment also mentions the case of several peers, because that is now part of what the file promises.

What the tests pin down in the end is this: no select outside its connection, no second select in one connection, no connect before the previous disconnect, and in the drop test at least as many disconnects as cycles. The held case adds that the peers are served during the hold and that overlaps stays 0 while the backlog is delivered. I expect the engine to meet all of this as it stands, since its state reports are documented as delivered one at a time and in the order they are handed in.

@@ -1,9 +1,11 @@
 // The states of one connection reach the user in the order they happened,
 // also when the peer drops the connection right after Select.rsp: never
 // "state_Select" after the "state_Disconnect" of its connection; and a slow
-// state callback holds up no thread of the transport.
+// state callback holds up no thread of the transport, also when several peers
+// come and go meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +21,32 @@
 using namespace std::chrono_literals;
 
 constexpr int kCycles = 200;
+constexpr int kComeAndGo = 5;  // peers that drop while a callback is held
+
+// Checks the state entries of connections that follow one another: each
+// connection begins after the end of the one before, and is selected at most
+// once, before its own end. Returns the number of connects.
+int CheckOrder(const std::vector<std::string>& states)
+{
+    int connects = 0;
+    bool disconnected = true;
+    bool selected = false;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == "state state_Connect") {
+            EXPECT_TRUE(disconnected) << "connect before the previous disconnect at " << i;
+            disconnected = false;
+            selected = false;
+            ++connects;
+        } else if (states[i] == "state state_Disconnect") {
+            disconnected = true;
+        } else if (states[i] == "state state_Select") {
+            EXPECT_FALSE(disconnected) << "select after its disconnect at " << i;
+            EXPECT_FALSE(selected) << "second select of one connection at " << i;
+            selected = true;
+        }
+    }
+    return connects;
+}
 
 TEST(StateOrder, PeerDroppingRightAfterSelectRspNeverSeesSelectAfterDisconnect)
 {
@@ -41,7 +69,7 @@
         for (const auto& entry : e.log->Timeline()) {
             if (entry.rfind("state ", 0) != 0 || entry == "state state_Listen")
                 continue;
-            states.push_back(entry.substr(6));
+            states.push_back(entry);
             connects += entry == "state state_Connect" ? 1 : 0;
             disconnects += entry == "state state_Disconnect" ? 1 : 0;
         }
@@ -50,20 +78,8 @@
         std::this_thread::sleep_for(10ms);
     }
 
-    int connects = 0;
-    bool disconnected = true;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i] == "state_Connect") {
-            EXPECT_TRUE(disconnected) << "connect before the previous disconnect at " << i;
-            disconnected = false;
-            ++connects;
-        } else if (states[i] == "state_Disconnect") {
-            disconnected = true;
-        } else if (states[i] == "state_Select") {
-            EXPECT_FALSE(disconnected) << "select after its disconnect at " << i;
-        }
-    }
-    EXPECT_EQ(connects, kCycles);
+    EXPECT_EQ(CheckOrder(states), kCycles);
+    EXPECT_GE(std::count(states.begin(), states.end(), "state state_Disconnect"), kCycles);
 }
 
 // A "state_Select" callback that takes long holds up no transport thread:
@@ -102,4 +118,34 @@
     EXPECT_EQ(held.overlaps.load(), 0);
 }
 
+// Several peers that select and drop while the callback is held are all
+// served meanwhile; the user hears their connections afterwards, in order.
+TEST(StateOrder, PeersComingAndGoingDuringASlowSelectCallbackAreHeardInOrder)
+{
+    HeldEngine slow("state state_Select");
+    ASSERT_GT(slow.port, 0);
+    HeldCallback& held = slow.held;
+    for (int i = 0; i < kComeAndGo; ++i) {
+        ScriptedPeer dropping;
+        ASSERT_TRUE(dropping.ConnectAndSelect(slow.port, 1 + i)) << i;
+        ASSERT_TRUE(held.WaitHeld(10000));
+    }
+    ScriptedPeer last;
+    ASSERT_TRUE(last.ConnectAndSelect(slow.port, 1 + kComeAndGo));
+    EXPECT_TRUE(held.IsHeld());
+
+    held.LetGo();
+    // The select of a dropped peer may go unheard; the last peer stays, so
+    // its select must come.
+    size_t next = 0;
+    for (int i = 0; i < kComeAndGo + 1; ++i) {
+        const int connect = slow.log->WaitFor("state state_Connect", next, 10000);
+        ASSERT_GE(connect, 0) << i;
+        next = static_cast<size_t>(connect) + 1;
+    }
+    ASSERT_GE(slow.log->WaitFor("state state_Select", next, 10000), 0);
+    EXPECT_EQ(CheckOrder(slow.Heard()), kComeAndGo + 1);
+    EXPECT_EQ(held.overlaps.load(), 0);
+}
+
 }  // namespace
